Several snapshot tests pass without proving what they are named for. The nested snapshot is made and gone before any write happens, two holds are only ever released together, and a failure kept by a hold is not followed past the hold's end. A snapshot that is shared wrongly or ended at the wrong time could slip through. Tighten these tests so that they pin down when a snapshot begins, who shares it and when it ends. Cover holds in WAL mode, holds without questions, and requests that fail or are cancelled. Existing guarantees must stay checked.

The tests around SnapshotUse and SnapshotHold make promises about lifetime: a nested use shares the outer state, two holds share one state, and a hold keeps its first failure. In several of them the order of the steps is such that a wrong implementation would pass as well. That is a fault in the logic of the tests, and it can be fixed in the tests alone.

The clearest case is NestedOnesShareTheOuterState. It makes the outer use, then the inner one, reads "/Count" as "2", ends the inner one, and only then runs DELETE FROM t. While the inner use lives, nothing has changed since the outer one was made. An inner use that began a snapshot of its own would therefore read "2" too, and the word "share" in the test's name is not tested.

The remedy is to let a write be committed between the making of the two uses. I delete the row with k = 'a' after the outer use exists and before the inner one does. A shared snapshot still gives "2" for "/Count", while a fresh one would give "1". The database is in WAL mode there, so the writer is not blocked.

After the inner use has ended I delete the remaining rows and ask again. I want at least one question at that point that has not been asked under this snapshot. The header of SnapshotSource says that values may be kept under the snapshot's number, so a repeated "/Count" might be answered without touching the database. "/Sum/a" and "/Sum/b" are new questions at that point, and they must give "1" and "2". Once the outer use is gone too, "/Count" must be "0", which shows that the old state really ends.

The number() of the source is a useful second witness, because it counts the snapshots. I compare it only within one snapshot or across a clear boundary, and I do not rely on absolute values. Whether a snapshot that could not be begun gets a number of its own is not clear to me from the interface, so I leave number() out of the cases with a locked database that fail.

The test with holds has two weak spots. First, it accepts any result other than SQLITE_OK for the blocked INSERT, so a misspelt statement or a missing table would satisfy it. The reason it means to test is the lock, and an autocommit write that meets a reader's shared lock in journal mode gives SQLITE_BUSY. I expect exactly that code.

Second, hold and another sit in the same block and are destroyed one directly after the other. The comment says that the delete can commit only after both are gone, but the delete is never tried while one of them is left. If the end of one hold released the snapshot for both, the test would still read "111" and pass. I need one hold to end early, and I want it to be the one made first, because ordinary scopes only ever end the later one first.

std::optional with std::in_place does this without moving the hold, which cannot be copied. After hold.reset() the DELETE must return SQLITE_BUSY, and "/Count" must be "4": the two original rows plus the inserts of 10 and 100. The first attempt to insert 100 failed, so that row counts once, which agrees with the sum of 111. When the block ends, the delete succeeds and "/Count" is "0".

In that test a write cannot commit once the hold has its first answer, so it cannot show what a later request would read if the data did change. WAL mode can. I want a separate test in which a row is inserted before the first question and another one after it. Under the hold "/Count" is "3" and "/Sum/a" is "11", and afterwards they are "4" and "111". Between the two requests only the hold keeps the snapshot alive, so this is the direct check of its purpose.

Two further cases follow from the counting of uses and holds. A use may outlive the hold around it, and then the use alone has to keep the state: with the table emptied in the meantime it still reads "2". A hold under which nothing is asked must begin nothing. I make and end one while another connection has an exclusive transaction, and I expect an unchanged number() and less elapsed time than settings.busy. The pane has to be opened before the lock is taken, since opening reads the file.

AHoldKeepsTheFailureOfTheFirstQuestion stops while its hold is still alive. It proves that the failure stays after ROLLBACK but not that it goes away, so a pane that stayed broken for good would pass. I put the hold into a block, ask another question and make a use inside of it, and then expect "2" and "1" after the block. I do not assert how often the failure is posted under a hold, because this test has not claimed anything about that so far.

For the locked database with a plain use, a similar addition is enough. After the rollback I make a second use inside the first one and expect both states to be errors. The interface says that a nested use shares the error too, and a use that tried again would find the database free and give half a request.

The remaining gaps concern requests that end badly. The exclusive DELETE in the lock test follows a request that succeeds, so a lock left behind by a failed request would go unnoticed there. A query on a missing table followed by BEGIN EXCLUSIVE covers that. The cancellation test ends right after "[Cancelled]". I let the writer insert a row and commit the transaction that the pane was waiting for, and the next request must then read "3".

I considered moving all of this into new tests and leaving the old ones alone. That would keep tests whose names promise more than they check, so I correct the order of steps where the claim is made and write new tests only for situations that have none. I keep every present expectation, or replace it by a stricter one. The fixture offers all that is needed, and the only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/unit/host_engine_sqlite_fixture.h"
 
@@ -84,22 +85,43 @@
     EXPECT_EQ(pane.value("/Count"), "0");
 }
 
+TEST_F(SqliteSnapshot, NoLockIsHeldAfterAFailedRequest) {
+    const Writer writer(path);
+    Pane pane(path, settings);
+    counting(pane).query("Late", "late", "SUM(v)");
+    EXPECT_EQ(pane.failure("/Late"), "query \"Late\": no such table: late");
+    // A request that fails has to give its lock back too, or this transaction could not begin.
+    writer.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('c', 3); COMMIT");
+    EXPECT_EQ(pane.value("/Count"), "3");
+}
+
 TEST_F(SqliteSnapshot, NestedOnesShareTheOuterState) {
     const Writer writer(path);
     writer.run("PRAGMA journal_mode = WAL");
     Pane pane(path, settings);
     counting(pane);
-    const SnapshotUse outer(pane.source(), {});
-    {
-        const SnapshotUse inner(pane.source(), {});
-        // Ending the inner snapshot must not end the state that the outer one keeps.
-        EXPECT_EQ(pane.value("/Count"), "2");
-    }
-    writer.run("DELETE FROM t");
-    // The delete has been committed, yet the outer snapshot still sees both rows.
-    EXPECT_EQ(pane.value("/Count"), "2");
-    EXPECT_EQ(pane.value("/Sum/b"), "2");
-    EXPECT_TRUE(outer.state());
+    {
+        const SnapshotUse outer(pane.source(), {});
+        const auto number = pane.source().number();
+        writer.run("DELETE FROM t WHERE k = 'a'");
+        {
+            // Made after the delete was committed: a snapshot of its own would see one row only.
+            const SnapshotUse inner(pane.source(), {});
+            EXPECT_TRUE(inner.state());
+            EXPECT_EQ(pane.source().number(), number);
+            EXPECT_EQ(pane.value("/Count"), "2");
+        }
+        writer.run("DELETE FROM t");
+        // Ending the inner snapshot must not end the state that the outer one keeps. The sums were
+        // not asked for before, so no value kept from an earlier question can answer them.
+        EXPECT_EQ(pane.value("/Sum/a"), "1");
+        EXPECT_EQ(pane.value("/Sum/b"), "2");
+        EXPECT_EQ(pane.value("/Count"), "2");
+        EXPECT_TRUE(outer.state());
+        EXPECT_EQ(pane.source().number(), number);
+    }
+    // The state ends with the outer snapshot.
+    EXPECT_EQ(pane.value("/Count"), "0");
 }
 
 TEST_F(SqliteSnapshot, AHoldBeginsWithTheFirstQuestionAndKeepsWhatItSaw) {
@@ -112,18 +134,75 @@
         writer.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('a', 10); COMMIT");  // nothing is locked yet
         EXPECT_EQ(pane.value("/Count"), "3");
         // After the first query the hold keeps the database locked, so a write cannot commit.
-        EXPECT_NE(writer.tryRun("INSERT INTO t VALUES ('a', 100)"), SQLITE_OK);
+        EXPECT_EQ(writer.tryRun("INSERT INTO t VALUES ('a', 100)"), SQLITE_BUSY);
         EXPECT_EQ(pane.value("/Sum/a"), "11");
     }
     writer.run("INSERT INTO t VALUES ('a', 100)");
     {
+        std::optional<SnapshotHold> hold(std::in_place, pane.source());
+        const SnapshotHold another(pane.source());
+        EXPECT_EQ(pane.value("/Sum/a"), "111");
+        const auto number = pane.source().number();
+        // Two holds at once share one state. The one made first ends first here, and the other one
+        // still keeps the state and its lock.
+        hold.reset();
+        EXPECT_EQ(writer.tryRun("DELETE FROM t"), SQLITE_BUSY);
+        EXPECT_EQ(pane.value("/Count"), "4");
+        EXPECT_EQ(pane.source().number(), number);
+    }
+    // With both gone the delete can commit.
+    writer.run("DELETE FROM t");
+    EXPECT_EQ(pane.value("/Count"), "0");
+}
+
+TEST_F(SqliteSnapshot, AHoldKeepsOneStateOfAWalDatabase) {
+    const Writer writer(path);
+    // In WAL mode writes go ahead under a hold, so two requests under it could see two states.
+    writer.run("PRAGMA journal_mode = WAL");
+    Pane pane(path, settings);
+    counting(pane);
+    {
         const SnapshotHold hold(pane.source());
-        const SnapshotHold another(pane.source());
-        // Two holds at once share one state, and both release it at the end of the block. The
-        // delete below can commit only after that.
-        EXPECT_EQ(pane.value("/Sum/a"), "111");
-    }
-    writer.run("DELETE FROM t");
+        writer.run("INSERT INTO t VALUES ('a', 10)");  // before the first question, so it is seen
+        EXPECT_EQ(pane.value("/Count"), "3");
+        writer.run("INSERT INTO t VALUES ('a', 100)");
+        EXPECT_EQ(pane.value("/Sum/a"), "11");
+        EXPECT_EQ(pane.value("/Count"), "3");
+    }
+    EXPECT_EQ(pane.value("/Count"), "4");
+    EXPECT_EQ(pane.value("/Sum/a"), "111");
+}
+
+TEST_F(SqliteSnapshot, AUseKeepsTheStateWhenItsHoldEndsFirst) {
+    const Writer writer(path);
+    writer.run("PRAGMA journal_mode = WAL");
+    Pane pane(path, settings);
+    counting(pane);
+    std::optional<SnapshotHold> hold(std::in_place, pane.source());
+    {
+        const SnapshotUse snapshot(pane.source(), {});
+        writer.run("DELETE FROM t");
+        hold.reset();
+        EXPECT_TRUE(snapshot.state());
+        EXPECT_EQ(pane.value("/Count"), "2");
+    }
+    EXPECT_EQ(pane.value("/Count"), "0");
+}
+
+TEST_F(SqliteSnapshot, AHoldWithoutQuestionsBeginsNothing) {
+    Pane pane(path, settings);
+    counting(pane);
+    EXPECT_EQ(pane.value("/Count"), "2");
+    const auto number = pane.source().number();
+    const Writer writer(path);
+    writer.run("BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
+    { const SnapshotHold hold(pane.source()); }
+    // Beginning a snapshot would have waited for the lock.
+    EXPECT_LT(elapsedSince(start), settings.busy);
+    EXPECT_EQ(pane.source().number(), number);
+    writer.run("ROLLBACK");
+    EXPECT_EQ(pane.value("/Count"), "2");
 }
 
 TEST_F(SqliteSnapshot, AHoldKeepsTheFailureOfTheFirstQuestion) {
@@ -132,12 +211,21 @@
     EXPECT_EQ(pane.value("/Count"), "2");
     const Writer writer(path);
     writer.run("BEGIN EXCLUSIVE");
-    const SnapshotHold hold(pane.source());
-    // The hold's first query fails on the lock, and that failure then belongs to the hold.
-    EXPECT_EQ(pane.failure("/Count"), "the database is locked by another program");
-    writer.run("ROLLBACK");
-    // After the rollback the database is free, but the hold still answers with its first failure.
-    EXPECT_EQ(pane.value("/Count"), "[FailedTo]");
+    {
+        const SnapshotHold hold(pane.source());
+        // The hold's first query fails on the lock, and that failure then belongs to the hold.
+        EXPECT_EQ(pane.failure("/Count"), "the database is locked by another program");
+        writer.run("ROLLBACK");
+        // After the rollback the database is free, but the hold still answers with its first
+        // failure, whatever the question.
+        EXPECT_EQ(pane.value("/Count"), "[FailedTo]");
+        EXPECT_EQ(pane.value("/Sum/a"), "[FailedTo]");
+        const SnapshotUse snapshot(pane.source(), {});
+        EXPECT_FALSE(snapshot.state());
+    }
+    // The failure ends with the hold.
+    EXPECT_EQ(pane.value("/Count"), "2");
+    EXPECT_EQ(pane.value("/Sum/a"), "1");
 }
 
 TEST_F(SqliteSnapshot, ALockedDatabaseFailsTheRequestOnly) {
@@ -160,6 +248,10 @@
         EXPECT_LT(elapsedSince(start), settings.busy);
         writer.run("ROLLBACK");
         EXPECT_EQ(pane.value("/Count"), "[FailedTo]");  // half of a request would be worse than none
+        // A use made now shares the error of the outer one, although the database is free.
+        const SnapshotUse inner(pane.source(), {});
+        EXPECT_FALSE(inner.state());
+        EXPECT_FALSE(snapshot.state());
     }
     // With the snapshot gone, the next request finds the database free.
     EXPECT_EQ(pane.value("/Count"), "2");
@@ -180,6 +272,9 @@
     EXPECT_EQ(pane.value("/Count", &progress), "[Cancelled]");
     EXPECT_LT(elapsedSince(start), std::chrono::milliseconds(1000));
     EXPECT_TRUE(pane.messenger.texts.empty());
+    // The cancellation ends with its request: the next one sees what the other program commits.
+    writer.run("INSERT INTO t VALUES ('c', 3); COMMIT");
+    EXPECT_EQ(pane.value("/Count"), "3");
 }
 
 TEST_F(SqliteSnapshot, AReplacedFileIsSeen) {
